Opening a sound through the archive does not behave like opening it from disk. A request to write to a name that is also an archive entry opens the archive file itself in that mode, which can wipe it. An archive set while a directory is pushed is indexed under that directory, but its entries are then opened without it. Relative paths with ".", ".." or doubled slashes do not match entries. Please serve the archive for plain reading only, always as raw bytes, and make the other two cases work. Exact entry names must keep working.

The archive is meant to stand in for the disk: a caller asks for a name, and the order chosen by `SetArchive` decides which of the two answers. For a plain binary read of an exactly spelled name, with no directory pushed, that works. As soon as the mode, the pushed directory or the spelling of the path differs from that simple case, the archive gives an answer that the disk would not give.

The mode is the most harmful of the three. `OpenFromArchive` looks the name up and then calls `m_IOFunc.open(m_archive->getArchivePath(), mode)`, passing on whatever mode the caller asked for. Suppose the archive is `sounds.pack`, it comes first, and it holds `snd/a.wav`. A call to `OpenFile("snd/a.wav", mode)` with mode 7, which stands for "wb", finds the entry and opens `sounds.pack` with "wb". The C library truncates a file opened that way, so every sound in the archive is lost, although the caller only wanted to write one loose file.

Putting the disk first does not remove the danger. If the disk cannot create `snd/a.wav`, perhaps because the `snd` directory does not exist, `file` is still null and the fallback calls `OpenFromArchive` with the same write mode. The check therefore belongs inside `OpenFromArchive`, where it covers both orders, and not at one of the two call sites. With the check in place, the same request gets null from the archive step, and the only path opened for writing is `snd/a.wav` on disk.

I count only "r" and "rb" as plain reading. The update modes "r+" and "r+b" might seem harmless because they do not truncate, but an archive entry is a `FileLimited` window whose `Write` always returns 0. A caller that asks to update a file would get an object that silently refuses every write. Sending such requests to the disk alone, and returning null when the disk has no such file, is the more honest answer. It is a change that a caller using "r+" merely to read an entry would notice, so the task has to state it.

Text mode needs a decision too. `FileLimited` tracks its position in the window by counting bytes, while a text stream on Windows translates line endings and can deliver fewer bytes than it consumes. The window's position would then drift away from the native one. I open the archive with `MURV_FILE_READ_BINARY` for both read modes, so a text request gets the stored bytes untranslated. On platforms where "r" and "rb" are the same, nothing changes for that caller.

The directory problem comes from joining the path in one place and not in the other. `CZipReader` opens its file through `OpenFile`, which puts the last pushed directory in front of the path. `getArchivePath` most likely returns the path exactly as the reader received it, and `OpenFromArchive` hands that straight to the function table with no directory. With "data/" pushed, `SetArchive("sounds.pack", ...)` indexes `data/sounds.pack`, but each entry is later opened from `sounds.pack`. That file either does not exist, so the open fails, or it is a different file with unrelated bytes at those offsets.

Joining the directory inside `OpenFromArchive` would not fix this, because the stack may have changed by the time an entry is opened. The directory that matters is the one in force when the archive is set. So `SetArchive` builds the full path once and gives that to the reader. In the example the reader receives `data/sounds.pack`, and entries open from there even after the directory is popped.

That creates a small trap: the reader calls `OpenFile` during its construction, and "data/" would be joined a second time, giving `data/data/sounds.pack`. Since only the last pushed directory counts, I put an empty one on the stack for as long as the reader is being constructed and take it off straight afterwards. The alternative of moving the whole stack aside and restoring it does the same job with more handling. A null path still reaches the reader as null, so whatever it does with null today stays as it is.

The third difference is spelling. The disk resolves `./snd/a.wav` and `snd//a.wav` to the same file, but the archive is asked for precisely the joined string, and its index, as far as its interface shows, knows only names as stored, apart from the case and path options. A pushed directory of "./snd/" is enough to miss every entry when the index keeps paths. With the archive first, such a request quietly falls through to the disk, which undermines the order the caller chose.

I add a second lookup instead of replacing the first. The name is tried exactly as given, and only when that fails is a simplified form tried. An archive that really stores an entry called `./a.wav` therefore still answers to that name, and any name that matches today keeps matching the same entry. When the simplified form equals the original, there is no second lookup.

Simplifying works on text alone. For `snd/old/../a.wav` the result grows to `snd/`, then `snd/old/`, drops back to `snd/` at the "..", and ends as `snd/a.wav`. Today that request asks the index for `snd/old/../a.wav` and nothing else. One difference from a real disk remains: a disk may insist that `old` exists, whereas an archive has no directories to check, so accepting the path is the sensible reading there.

Some paths cannot name an entry after simplification, and for those the function returns an empty string, which means no second lookup. They are absolute paths, paths such as `../a.wav` that climb above their starting point, and paths whose last part is empty, "." or "..". The last group matters because `snd/a.wav/` asks for a directory, and it would be wrong to answer it with the file. The exact lookup still comes first for all of them, so they lose nothing they have now.

The join of the pushed directory is now needed by both `OpenFile` and `SetArchive`, so it moves into one small function along with the rule that the directory must bring its own slash. The other helpers are likewise local functions, because none of them needs a new class member. The signatures stay as they are, and the engine's own call to `SetArchive`, as well as its streams that open with `MURV_FILE_READ_BINARY`, need no adjustment.

Tests should pin down each case separately. One should request "wb" for an existing entry name in both orders and check that the archive's bytes are unchanged, including when the disk cannot create the file. Another should set the archive under a pushed directory, pop it, and read an entry's contents. A third should read `./snd//a.wav` and `snd/old/../a.wav` from an archive that keeps paths, and check that `../snd/a.wav` and `snd/a.wav/` find nothing when the disk has no such file either. An "r" request should return the same bytes as "rb", and an "r+" request for a name found only in the archive should return null.

@@ -1,17 +1,74 @@
 /*
  * Opens files by trying the disk and the optional archive in the order chosen by SetArchive, and
- * wraps the native handle in a FileInterface or a FileLimited window. Both paths go through the
+ * wraps the native handle in a FileInterface or a FileLimited window. The archive only serves the
+ * read-only modes; any other mode concerns the disk alone. Both paths go through the
  * static function table, which must be filled before a file can be opened. CloseFile undoes an
  * open.
  */
 #include "engine/murv/src/FileSystemInterface.h"
 
 #include <cstring>
+#include <list>
+#include <string>
 
 #include "engine/murv/src/CZipReader.h"
 #include "engine/murv/src/FileLimited.h"
 
 namespace murv {
+
+namespace {
+
+// True for "r" and "rb", the modes that cannot change the file.
+bool IsReadOnly(MurvFileAccessMode mode)
+{
+    return mode == MURV_FILE_READ_TEXT || mode == MURV_FILE_READ_BINARY;
+}
+
+// Only the last pushed directory counts, and it is joined without a separator, so it must bring
+// its own slash: "snd/" and "a.wav" give "snd/a.wav".
+std::string JoinDirectory(const std::list<std::string, SAllocator<std::string>>& directories, const char* path)
+{
+    return directories.empty() ? std::string(path) : directories.back() + path;
+}
+
+// Resolves the "." and ".." parts and the doubled slashes of a relative path, so that it can match
+// an entry name: "./snd//a.wav" and "snd/old/../a.wav" both give "snd/a.wav". Empty for a path that
+// cannot name an entry: an absolute one, one that climbs above its start or one that ends in a
+// directory.
+std::string SimplifyEntryName(const std::string& name)
+{
+    std::string result;
+    if (name.empty() || name[0] == '/') return result;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = name.find('/', begin);
+        bool last = end == std::string::npos;
+        std::string part = name.substr(begin, last ? std::string::npos : end - begin);
+        bool skipped = part.empty() || part == ".";
+        if (last && (skipped || part == "..")) return std::string();
+        if (part == "..") {
+            if (result.empty()) return std::string();
+            // `result` ends in a slash here, so the search starts before it.
+            size_t slash = result.rfind('/', result.size() - 2);
+            result.erase(slash == std::string::npos ? 0 : slash + 1);
+        } else if (!skipped) {
+            result += part;
+            if (last) return result;
+            result += '/';
+        }
+        begin = end + 1;
+    }
+}
+
+// Looks `name` up as given first, so that an entry stored under an unusual name is still found.
+bool FindEntry(CZipReader* archive, const std::string& name, int& offset, int& size)
+{
+    if (archive->getFileInfo(name.c_str(), offset, size)) return true;
+    std::string simple = SimplifyEntryName(name);
+    return !simple.empty() && simple != name && archive->getFileInfo(simple.c_str(), offset, size);
+}
+
+}  // namespace
 
 FileSystemInterface* FileSystemInterface::m_instance = nullptr;
 MurvIOFunctions FileSystemInterface::m_IOFunc;
@@ -53,13 +110,17 @@
     MurvDelete(archive);
 }
 
+// Null for a mode that could write: the handle is on the archive file itself, so "wb" would empty
+// the whole archive.
 FileInterface* FileSystemInterface::OpenFromArchive(const std::string& name, MurvFileAccessMode mode)
 {
     int offset = 0;
     int size = 0;
-    if (!m_archive || !m_IOFunc.open || !m_archive->getFileInfo(name.c_str(), offset, size)) return nullptr;
-    // Every entry opened gets its own handle on the archive file.
-    void* handle = m_IOFunc.open(m_archive->getArchivePath(), mode);
+    if (!m_archive || !m_IOFunc.open || !IsReadOnly(mode)) return nullptr;
+    if (!FindEntry(m_archive, name, offset, size)) return nullptr;
+    // Every entry opened gets its own handle on the archive file. It is binary for text requests
+    // too, because the window counts the bytes as they are stored.
+    void* handle = m_IOFunc.open(m_archive->getArchivePath(), MURV_FILE_READ_BINARY);
     if (!handle) return nullptr;
     FileInterface* file = MurvNew<FileLimited>(handle, offset, size);
     // Without a wrapper nobody else would hold the handle, so it is closed here.
@@ -70,11 +131,10 @@
 FileInterface* FileSystemInterface::OpenFile(const char* path, MurvFileAccessMode mode)
 {
     if (!path) return nullptr;
-    // Only the last pushed directory counts, and it is joined without a separator, so it must
-    // bring its own slash: "snd/" and "a.wav" give "snd/a.wav".
-    std::string name = m_directories.empty() ? std::string(path) : m_directories.back() + path;
+    std::string name = JoinDirectory(m_directories, path);
 
     FileInterface* file = nullptr;
+    // A mode that could write gets null from the archive and goes on to the disk.
     if (m_archive && m_archiveFirst) file = OpenFromArchive(name, mode);
     if (!file && m_IOFunc.open) {
         void* handle = m_IOFunc.open(name.c_str(), mode);
@@ -84,7 +144,7 @@
         }
     }
     // With the disk first, the archive serves as the fallback for names that could not be opened
-    // there.
+    // there for reading.
     if (!file && m_archive && !m_archiveFirst) file = OpenFromArchive(name, mode);
     return file;
 }
@@ -107,7 +167,15 @@
     m_archive = nullptr;
     MurvDelete(old);
 
-    CZipReader* archive = MurvNew<CZipReader>(this, path, ignoreCase, ignorePaths);
+    // Entries are opened later through the path that the reader is given, whatever directory is
+    // pushed by then, so the directory in force now is made part of that path.
+    std::string name = path ? JoinDirectory(m_directories, path) : std::string();
+    // The reader opens its file through OpenFile. An empty directory on top keeps the real one
+    // from being joined a second time.
+    m_directories.push_back(std::string());
+    CZipReader* archive =
+        MurvNew<CZipReader>(this, path ? name.c_str() : nullptr, ignoreCase, ignorePaths);
+    m_directories.pop_back();
     m_archiveFirst = archiveFirst;
     m_archive = archive;
     if (!archive || !archive->isOpen()) {
